When a wait for a frame times out, or when the connector fails to leave or rejoin a silent server, the sandbox job tests report little more than a false condition or the bare status. Make these failures say what the server received or how far the reconnect got, with the sandbox's log, so one failed run is enough to diagnose.

`waitFrame` polls the frames the server received and returns a plain `bool`. The vector it searched is local to the polling lambda, so on a timeout the evidence is thrown away and the test prints only that `waitFrame(...)` was false. The silent-server steps have the same gap. The wait for `connections() >= 4` has no message at all, and the final wait for "Connected" prints `status()` alone. These waits depend on timing and on a separate server process, so a failure may be hard to reproduce and its text should carry the facts.

I make `waitFrame` return `::testing::AssertionResult` and keep the last polled vector outside the lambda. Streaming the frames at each call would also work, but it would repeat the same text and query the server again, perhaps showing a later state than the one that was searched. `AssertionResult` works inside `ASSERT_TRUE`, so the calls stay as they are. The search still compares whole frames, and the wait keeps its default timeout. For the reconnect steps a streamed message is enough, because the useful facts are a few counters.

Take `waitFrame("2")` when the server has received only `42["authenticate",{"token":"demo-token-0001"}]`. Today the failure says the value is false. With the change it also says `no frame 2 among the 1 received:`, then shows that frame and the sandbox's log. If a job answer differs only in its escaping, the expected and the received text appear in the same message. When no frame arrived, the count is 0 and the log follows directly.

For the silent server, `Dials()` counts successful and failed dials alike, so it adds something to the connection count. With 3 connections, 3 dials suggest that the connector never left the silent server, while 4 dials suggest that it left but did not get through. The message reads these values after the wait has ended, so they can be slightly newer than the last poll, which is acceptable for a diagnosis. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra requests. The conditions and the `5s` limit do not change, and the existing tests already exercise the success path, so I see no need for a new case.

@@ -98,11 +98,18 @@
     return out;
   }
 
-  bool waitFrame(const std::string& frame) {
-    return eventually([&] {
-      auto all = frames();
+  // On a timeout the failure text lists the frames of the last poll, then the sandbox's log.
+  ::testing::AssertionResult waitFrame(const std::string& frame) {
+    std::vector<std::string> all;
+    bool found = eventually([&] {
+      all = frames();
       return std::find(all.begin(), all.end(), frame) != all.end();
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no frame " << frame << " among the " << all.size() << " received:";
+    for (const auto& f : all) failure << "\n  " << f;
+    return failure << "\n" << sandbox_->Log();
   }
 
   int connections() { return control({{"op", "state"}})["connections"].get<int>(); }
@@ -174,12 +181,16 @@
   // A silent server stops answering. After the 600 ms read limit the connector leaves and dials
   // again.
   control({{"op", "silent"}, {"on", true}});
-  ASSERT_TRUE(eventually([&] { return connections() >= 4; }, 5s));
+  ASSERT_TRUE(eventually([&] { return connections() >= 4; }, 5s))
+      << connections() << " connections, " << connector_->Dials() << " dials, status " << status() << "\n"
+      << sandbox_->Log();
   control({{"op", "silent"}, {"on", false}});
   // The answer to the last "authenticate" may have been held back: one more
   // loss gives a fresh start.
   control({{"op", "drop"}, {"how", "terminate"}});
-  EXPECT_TRUE(eventually([] { return status() == "Connected"; })) << status();
+  EXPECT_TRUE(eventually([] { return status() == "Connected"; }))
+      << connections() << " connections, " << connector_->Dials() << " dials, status " << status() << "\n"
+      << sandbox_->Log();
 }
 
 }  // namespace
